The pixel tests check that pieces show on their cells on a board without ice, but the ice tests look only at the margins around pieces. Check that a piece standing on one, two or three ice layers is still plainly visible, so ice cannot hide pieces unnoticed.

EachPieceIsDrawnOnItsCell samples the centre of each of the 25 cells and expects red to exceed blue by more than 60 for a red piece, and the reverse for a blue one. That runs on PlayScenePixels, whose board has no ice. IcePixels puts layers 1 to 3 into columns 1 to 3 of its first two rows, but the existing ice case reads the colours around the pieces. If the ice were drawn above the pieces, those margins would probably look the same and the tests would still pass.

The centre check is exactly what the ice board needs, so I move it into the fixture as ExpectPiecesOnCells and call it from both tests. The comparisons, the threshold of 60 and the messages stay as they are. Copying the loop into the ice test would also work, but then the two thresholds could drift apart. Checking the whole board rather than the six iced cells costs little and also confirms that the plain cells beside the ice are intact.

The red pieces are the sensitive ones, because ice reads as blue. A centre of (230, 40, 50) on a red cell passes, since 230 is greater than 110. If ice covered that piece and the centre read (120, 180, 235), the check would need 120 to exceed 295 and would fail. Today no test samples that point on an iced cell. A blue piece under blue ice could still pass, so it matters that each layer count carries a red piece in one of the two rows.

Timing needs care, because the goal popup stands in the middle of the board at first. The plain test runs 0.2 s and then 4.5 s before it asserts that the popup is gone, so the ice test runs 4.7 s and makes the same assertion. The node's own interface describes the ice as lying under the piece, so the new check should hold for the program as it stands.

@@ -95,6 +95,18 @@
     return {fx * area.w, fy * area.h};
   }
 
+  // Every cell of the board shows the colour of its own piece at its centre.
+  void ExpectPiecesOnCells() const {
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 5; ++j) {
+        const Rgb c = Around(CellOnScreen(i, j));
+        if (level.items[i][j] == 'r')
+          EXPECT_GT(c.r, c.b + 60) << "the red piece of cell (" << i << ", " << j << ") is not there: " << c;
+        else
+          EXPECT_GT(c.b, c.r + 60) << "the blue piece of cell (" << i << ", " << j << ") is not there: " << c;
+      }
+  }
+
   testing_support::TempDir data;
   std::unique_ptr<engine::sdl::Window> window;
   std::unique_ptr<engine::World> world;
@@ -109,14 +121,7 @@
   ASSERT_TRUE(board->GetNode(4, 4));
   Run(4.5);  // the goal popup has gone
   ASSERT_EQ(world->Find("TargetPopup(Clone)"), nullptr);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      const Rgb c = Around(CellOnScreen(i, j));
-      if (level.items[i][j] == 'r')
-        EXPECT_GT(c.r, c.b + 60) << "the red piece of cell (" << i << ", " << j << ") is not there: " << c;
-      else
-        EXPECT_GT(c.b, c.r + 60) << "the blue piece of cell (" << i << ", " << j << ") is not there: " << c;
-    }
+  ExpectPiecesOnCells();
 }
 
 TEST_F(PlayScenePixels, AnOpenDialogDimsTheSceneBehindIt) {
@@ -165,6 +170,13 @@
   void Shape(board_test::Level& lv) override { lv.ice = {".123.", ".123."}; }
 };
 
+// Each layer count carries a red piece in one row and a blue one in the other.
+TEST_F(IcePixels, PiecesAreDrawnOverTheIceTheyStandOn) {
+  Run(4.7);  // the goal popup has gone
+  ASSERT_EQ(world->Find("TargetPopup(Clone)"), nullptr);
+  ExpectPiecesOnCells();
+}
+
 double Distance(Rgb a, Rgb b) { return std::sqrt(double((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b))); }
 
 TEST_F(IcePixels, EveryLayerCountShowsPlainlyOnBothTileColours) {
